CollectStaticGeometry promises that a sphere reaches the navigation mesh as its bounding box, but these tests only ever collect boxes, a mesh and a terrain. A sphere with the wrong extent, or one wound inward, would go unnoticed, although agents have to walk around it. Please cover sphere scenery: its extent in the world, also with an offset centre and a non-uniform scale, which way its triangles face, and that a sphere on a dynamic body is left out while one on a kinematic body is kept. The existing box test should check its extent on all three axes, in both directions.

The contract of CollectStaticGeometry says that boxes, meshes and terrains are given exactly, while spheres and capsules are given as their bounding boxes. The box test here covers the first kind of solid, and the mesh and terrain test covers the other exact ones. No sphere is collected, so the rule that replaces a round shape by a box has no check behind it. That matters because the sphere path is the one where the output differs from the collider's own shape.

A mistake there would be quiet. If the box were built from half the radius, the navigation mesh would let agents walk into the boulder. If its triangles were wound inward, the top would count as a ceiling rather than a floor. Neither mistake would fail anything that exists for boxes, because a box collider brings its own size and probably takes another branch of the collecting code.

The box test already contains nearly the right check. It asserts 36 indices, takes the minimum and maximum over the vertices, and compares each normal with the line from the centre to a corner. All of this is written inline with the centre fixed at (10, 1, 0). A sphere's output should satisfy exactly the same properties, so I want that check in the fixture, where both solids can use it with their own bounds.

The helper, ExpectBox, takes the expected low and high corners. From these it derives the centre as their midpoint, so a caller cannot pass a centre that disagrees with the bounds. For the crate the corners are (8, 0, -1) and (12, 2, 1), whose midpoint is (10, 1, 0), the same point that the inline check uses. The tolerance of 1e-4 and the message about a triangle facing inward carry over as they are.

Sharing the check also closes a small gap in the box test. Today it compares lo.x, hi.x, lo.z and hi.y, but neither lo.y nor hi.z. With a crate that wrongly reached down to y = -3, the four comparisons would still pass, since hi.y would remain 2. The normals would not reveal it either, because the faces would still point away from (10, 1, 0). Comparing all three axes at both ends makes lo.y = 0 and hi.z = 1 part of the expectation.

For the sphere itself I use a boulder at (10, 1, 0) with radius 2. Without offset or scale its box runs from (8, -1, -2) to (12, 3, 2). Under the present tests a result from (9, 0, -1) to (11, 2, 1), which is what half the radius gives, would go unseen. With the new case it fails on every axis at both ends.

The second sphere case moves the collider's centre to (0, 3, 0) while the object stays where it is. The box should then run from (8, 2, -2) to (12, 6, 2). This separates the position of the object from the position of the shape, which the crate cannot do because its collider sits at the object's origin. If the offset were forgotten, the low y would be -1 instead of 2.

The third case gives the object the scale (1, 3, 2). SphereCollider documents that a non-uniform scale takes its largest axis, so the effective radius is 2 times 3, or 6, and the box runs from (4, -5, -6) to (16, 7, 6). An implementation that scaled each axis separately would give 2, 6 and 4 as half extents, which the x and z comparisons would reject. I keep the centre at zero here so that a failure points at the radius alone.

A change of centre takes effect only after Rebuild, so each case sets the centre and the scale first and then rebuilds. One sphere serves all three cases, since Collect empties both lists before every collection. The cases run under a SCOPED_TRACE with their name, because a failure inside ExpectBox is otherwise reported at the helper's line and would not say which case it belongs to.

I leave out a rotated sphere on purpose. The contract says bounding box, but it does not say whether that box is aligned with the world or turns with the object, and the two readings give different corners after a 45 degree turn. Pinning one of them would turn an implementation detail into a promise. Capsules follow the same rule in the contract, but I keep this work to spheres.

The rule about bodies also deserves a sphere. The fixture's Ball already makes a sphere with a dynamic Rigidbody, so collecting it must give no triangles. After SetIsKinematic(true) the same ball counts as scenery. At (0, 4, 0) with the default radius of 0.5 its box must run from (-0.5, 3.5, -0.5) to (0.5, 4.5, 0.5). Switching one ball from one state to the other shows that only the kind of body makes the difference.

I considered running every row of the existing table of cases for both shapes. That would require each lambda to take the common Collider type and the loop to build two kinds of object, which is a lot of movement for rules such as the enabled flag that hardly depend on the shape. The body rule is the one most worth repeating for a sphere, and one ball does that. The ball has to be destroyed and a step taken before the player check, because that check expects an empty list.

The ASSERT lines inside ExpectBox return only from the helper and not from the test that calls it. That is safe here. The box test does nothing afterwards, the sphere cases collect afresh each time, and the ball is cleaned up regardless. The index count is asserted before any triangle is read, so a wrong count stops the helper before it looks at the vertices. A small Sphere helper next to Collect builds the sphere without a body, in the same way as Box does for boxes.

@@ -4,6 +4,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsTestScene.h"
+#include "engine/physics/SphereCollider.h"
 #include "engine/physics/StaticGeometry.h"
 #include "engine/physics/TerrainCollider.h"
 
@@ -14,6 +15,15 @@
 
 class PhysicsStaticGeometry : public PhysicsScene {
  protected:
+  // Unlike a Ball it has no Rigidbody, so it counts as scenery.
+  engine::SphereCollider* Sphere(const std::string& name, Vec3 position, float radius) {
+    engine::GameObject* o = world().CreateObject(name);
+    o->transform().SetPosition(position);
+    auto* sphere = o->AddComponent<engine::SphereCollider>();
+    sphere->radius = radius;
+    sphere->Rebuild();
+    return sphere;
+  }
   // Both lists are emptied first because CollectStaticGeometry appends to what they hold. Without
   // that, a second Collect in one test would count the earlier triangles again.
   void Collect() {
@@ -29,6 +39,29 @@
     Vec3 a = Vertex(triangles[t * 3]), b = Vertex(triangles[t * 3 + 1]), c = Vertex(triangles[t * 3 + 2]);
     return glm::normalize(glm::cross(b - a, c - a));
   }
+  // What was collected is one box from `low` to `high`, wound outward.
+  void ExpectBox(Vec3 low, Vec3 high) const {
+    // Six faces of two triangles with three indices each make 36.
+    ASSERT_EQ(triangles.size(), 36u);
+    ASSERT_EQ(xyz.size() % 3, 0u);
+    // The bounds start inside out, so the first vertex replaces both of them.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < xyz.size() / 3; ++i) {
+      lo = glm::min(lo, Vertex(int(i)));
+      hi = glm::max(hi, Vertex(int(i)));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], low[axis], 1e-4f) << "low end of axis " << axis;
+      EXPECT_NEAR(hi[axis], high[axis], 1e-4f) << "high end of axis " << axis;
+    }
+    // A box is convex, so an outward normal has a positive dot product with the line from the
+    // centre to any corner of its face.
+    Vec3 centre = (low + high) * 0.5f;
+    for (size_t t = 0; t < triangles.size() / 3; ++t) {
+      Vec3 outward = Vertex(triangles[t * 3]) - centre;
+      EXPECT_GT(glm::dot(Normal(t), outward), 0) << "triangle " << t << " faces inward";
+    }
+  }
   std::vector<float> xyz;
   std::vector<int> triangles;
 };
@@ -37,27 +70,8 @@
   auto* box = Box("crate", {10, 1, 0}, Vec3(2, 2, 4));
   box->transform().SetEulerAngles({0, 90, 0});
   Collect();
-  // Six faces of two triangles with three indices each make 36.
-  ASSERT_EQ(triangles.size(), 36u);
-  ASSERT_EQ(xyz.size() % 3, 0u);
-  // The bounds start inside out, so the first vertex replaces both of them.
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (size_t i = 0; i < xyz.size() / 3; ++i) {
-    lo = glm::min(lo, Vertex(int(i)));
-    hi = glm::max(hi, Vertex(int(i)));
-  }
   // Turned a quarter about y: 4 m along x now, 2 along z.
-  EXPECT_NEAR(lo.x, 8, 1e-4f);
-  EXPECT_NEAR(hi.x, 12, 1e-4f);
-  EXPECT_NEAR(lo.z, -1, 1e-4f);
-  EXPECT_NEAR(hi.y, 2, 1e-4f);
-  for (size_t t = 0; t < triangles.size() / 3; ++t) {
-    Vec3 a = Vertex(triangles[t * 3]);
-    // The box is convex and (10, 1, 0) is its centre, so an outward normal has a positive dot
-    // product with the line from the centre to any corner of its face.
-    Vec3 outward = a - Vec3(10, 1, 0);
-    EXPECT_GT(glm::dot(Normal(t), outward), 0) << "triangle " << t << " faces inward";
-  }
+  ExpectBox({8, 0, -1}, {12, 2, 1});
 }
 
 TEST_F(PhysicsStaticGeometry, OnlyEnabledSolidSceneryOfActiveObjects) {
@@ -85,10 +99,41 @@
     world().Destroy(&box->gameObject());
     Step();
   }
+  // The same sphere on a dynamic body, then on a kinematic one.
+  engine::Rigidbody* ball = Ball("ball", {0, 4, 0});
+  Collect();
+  EXPECT_TRUE(triangles.empty()) << "a dynamic sphere is not scenery";
+  ball->SetIsKinematic(true);
+  Collect();
+  ExpectBox({-0.5f, 3.5f, -0.5f}, {0.5f, 4.5f, 0.5f});
+  world().Destroy(&ball->gameObject());
+  Step();
   engine::GameObject* player = world().CreateObject("player");
   player->AddComponent<engine::CharacterController>();
   Collect();
   EXPECT_TRUE(triangles.empty()) << "the player is not scenery";
+}
+
+TEST_F(PhysicsStaticGeometry, SphereGivesItsBoundingBoxInTheWorld) {
+  struct Case {
+    const char* name;
+    Vec3 center, scale, low, high;
+  };
+  const Case cases[] = {
+      {"plain", {0, 0, 0}, {1, 1, 1}, {8, -1, -2}, {12, 3, 2}},
+      {"off centre", {0, 3, 0}, {1, 1, 1}, {8, 2, -2}, {12, 6, 2}},
+      // The largest axis of the scale counts for all three: a radius of 2 * 3.
+      {"stretched", {0, 0, 0}, {1, 3, 2}, {4, -5, -6}, {16, 7, 6}},
+  };
+  auto* sphere = Sphere("boulder", {10, 1, 0}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sphere->center = c.center;
+    sphere->transform().SetLocalScale(c.scale);
+    sphere->Rebuild();
+    Collect();
+    ExpectBox(c.low, c.high);
+  }
 }
 
 TEST_F(PhysicsStaticGeometry, MeshesAndTerrainsKeepTheirTrianglesAndIndicesFollowOn) {
